When I press OK in the settings dialog and several pages hold bad values, the dialog only shows the first failing page and does not look at the later ones. I fix that page, press OK again, and am then thrown to the next one.

One press of OK should check all the pages, show which tabs have a problem, and still open the first failing page. Bad fields on later pages then turn red at once too. A tab's mark should go once its page passes again, on the next OK or when I switch tabs. Tab captions must not change, and nothing may be stored until every page passes.

Today `storeSettings` walks the pages from index 0 and returns from inside the loop at the first `Check` that gives false. That gives the right answer to whether the pages may be stored, but it tells the user very little. The pages after the failing one are never asked, so the dialog cannot say that they also hold bad input.

Take pages 1 and 3 failing. At present the loop passes page 0, fails on page 1, sets the current index to 1 and returns. Page 3 is not checked, so its bad field is not painted. The user fixes page 1 and presses OK, and only then is page 3 checked and opened. With the new loop, the first press calls `Check` on each page, marks tabs 1 and 3, records 1 in `firstFailed` and opens page 1. If the user corrects both pages, the second press passes everything, and the dialog stores and accepts.

The core of the change is therefore to finish the loop before acting on the result. `firstFailed` starts at -1 and takes the index of the first failing page only, so the page that comes up is the same as now. The `Store` loop stays behind the early return, so it still runs only when no page failed. Checking more pages is safe as far as the `SettingsPage` interface goes: `Check` is documented as painting failing fields red and returning false when one failed, and `CheckNumber` may also write the decimal separator back into a field. The visible side effect is that fields on later pages can turn red on the first press, which is what I want.

For the mark I use a warning icon from the style plus a tool tip. Colouring the tab text red would match the fields, but colour alone is easy to miss and can be hard to read in some themes. Changing the caption, for instance by appending an asterisk, would alter text that a test or another part of the program may look up, and the captions also carry escaped ampersands. The icon and the tool tip leave the caption alone and are both available directly on `QTabWidget`.

I also need to know later which tabs are marked. A member array would be the obvious place, but it would mean changing the class declaration for a fact that the tab widget can already hold. The tool tip serves as the state: `IsMarked` reads whether it is non-empty, and `MarkTab` is the one place in this change that sets it. I prefer the tool tip over the icon for this, because a style could conceivably return an empty icon for the standard pixmap, while the text is under our control.

A mark that stays after the problem is fixed would mislead, so it has to go without waiting for OK. A handler on `currentChanged` checks the marked pages again and clears those that now pass. In the example, the user corrects page 1 and moves to page 3: page 1 passes and loses its mark, while page 3 still fails and keeps it. The handler leaves unmarked pages alone, so a user who is halfway through typing on an unmarked page does not get red fields merely for changing tabs. Checking on each keystroke would be more immediate, but the dialog would need to know the controls inside each page, which is not its business.

The handler brings two details. First, `storeSettings` itself changes the current index, which would fire the handler and check the marked pages a second time straight after the first. A `QSignalBlocker` on the tab widget around that one call avoids this. The page still switches, because the tab bar drives the stack through its own signal, and only the outward `currentChanged` of the tab widget is held back.

The second detail is destruction. The dialog's child widgets are deleted by the base class destructor, after the dialog's own members, including `ui`, are gone. While the tab widget is torn down, it may emit `currentChanged` as its pages disappear, and the lambda would then reach through a destroyed `ui`. Disconnecting the tab widget from the dialog at the top of the destructor closes that window. The destructor still writes `currentIndex()` into the settings exactly as before.

I connect the handler after the constructor has restored the saved index. No tab is marked at that point, so an earlier connection would do no harm, but this order makes it plain that opening the dialog checks nothing.

A test should enter bad values on two pages, press OK once, and expect both tabs to have a tool tip, the lower index to be current, the captions to be unchanged and the settings to be untouched. It should then correct the first page, switch to the second, and expect only the second tab to stay marked. After the second page is corrected too, OK should store and accept. A last case should destroy the dialog while a tab is still marked, since that is where the disconnect matters.

@@ -1,11 +1,18 @@
 /*
  * Shows the six settings pages as tabs and treats them as one unit. Every page fills itself from
- * the settings when the dialog is built. OK checks the pages in tab order and stores them only
- * when all of them pass, and Cancel rejects without storing. Which skills page and which
+ * the settings when the dialog is built. OK checks all the pages, marks the tab of each one that
+ * fails and shows the first of those in tab order; the pages are stored only when all of them
+ * pass. A mark goes when its page passes a later check, made by OK or by a change of tab. Cancel
+ * rejects without storing. Which skills page and which
  * installations or facilities page gets built depends on the core's rule set. The open tab is read
  * from the settings at construction and written back when the dialog is destroyed.
  */
 #include "ui/SettingsDialog.h"
+
+#include <QIcon>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QTabWidget>
 
 #include "core/Vexilon.h"
 #include "settings/UserSettings.h"
@@ -20,6 +27,27 @@
 #include "ui/SettingsSkillsPage.h"
 #include "ui/TabOrder.h"
 #include "ui_SettingsDialog.h"
+
+namespace {
+
+// Whether the tab is marked as failing. The tool tip is the record of it: a tab has one only
+// while it is marked.
+bool IsMarked(const QTabWidget* tabs, int index) {
+    return !tabs->tabToolTip(index).isEmpty();
+}
+
+// Marks the tab with a warning icon and a tool tip, or takes both away. The caption stays as
+// it is.
+void MarkTab(QTabWidget* tabs, int index, bool failed) {
+    if (failed == IsMarked(tabs, index)) return;
+    tabs->setTabIcon(index, failed ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning,
+                                                                 nullptr, tabs)
+                                   : QIcon());
+    tabs->setTabToolTip(index,
+                        failed ? QStringLiteral("A value on this page is not valid") : QString());
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(Vexilon& core, const Platform& platform, QWidget* parent)
     : QDialog(parent),
@@ -65,21 +93,35 @@
     const int shown = core_.Settings().Settings->SettingsPage;
     // A saved index outside 0 to 5, such as 6 or -1, opens the first page.
     ui->PageControl->setCurrentIndex(shown >= 0 && shown < kPageCount ? shown : 0);
+    // A marked page that was put right loses its mark when the user moves to another tab. Pages
+    // without a mark are left alone, so no field turns red merely because the tab changed.
+    connect(ui->PageControl, &QTabWidget::currentChanged, this, [this] {
+        for (int i = 0; i < kPageCount; ++i)
+            if (IsMarked(ui->PageControl, i)) MarkTab(ui->PageControl, i, !pages_[i]->Check());
+    });
 }
 
 SettingsDialog::~SettingsDialog() {
+    // The tab widget outlives ui and may report a change of page while its pages are deleted.
+    disconnect(ui->PageControl, nullptr, this, nullptr);
     // Runs after OK and Cancel alike, so the last page viewed is kept either way.
     core_.Settings().Settings->SettingsPage = ui->PageControl->currentIndex();
 }
 
 void SettingsDialog::storeSettings() {
+    // Every page is checked, so one press of OK shows all that is wrong; with pages 1 and 3
+    // failing, both tabs are marked and page 1 comes up.
+    int firstFailed = -1;
     for (int i = 0; i < kPageCount; ++i) {
-        // The first failing page in tab order is shown and the pages after it are not checked;
-        // with pages 1 and 3 failing, page 1 comes up.
-        if (!pages_[i]->Check()) {
-            ui->PageControl->setCurrentIndex(i);
-            return;
-        }
+        const bool failed = !pages_[i]->Check();
+        MarkTab(ui->PageControl, i, failed);
+        if (failed && firstFailed < 0) firstFailed = i;
+    }
+    if (firstFailed >= 0) {
+        // The marks are fresh: this change of tab need not check the marked pages again.
+        const QSignalBlocker blocker(ui->PageControl);
+        ui->PageControl->setCurrentIndex(firstFailed);
+        return;
     }
     // Reached only when every page passed, so no page stores input that failed its check.
     for (SettingsPage* page : pages_) page->Store();
